Benchmark runs always wait for the disk on every fsync and fdatasync, so their timings depend on the machine's storage as much as on the program. Setting BENCH_SKIP_SYNC=1 in the environment should leave out the real flush while the calls are still counted. A sync on a descriptor that is not open must still fail. Without the setting, behaviour stays as it is.

Both replacement functions, `fsync` and `fdatasync`, do two things: they increment `processSyncs` and then pass the descriptor to the kernel through `::syscall`. The count is the same on any machine, but the time spent in the kernel depends on the storage. Someone who compares frame times on two machines therefore also compares their disks, and nothing in these functions lets the two be separated. The frame benchmark takes the difference of two `syncs()` readings, so the count must survive whatever I do about the disk work.

These functions are the right place for the option because they already intercept the calls, including those from shared libraries such as the database engine. Switching off syncing in the engine itself would probably stop it from calling `fsync` at all, and the sync figure would be lost with the cost. An environment variable fits because the functions have fixed C signatures and cannot receive a setting as an argument. It also leaves the declared interface alone. I accept only the value `1`, so that `BENCH_SKIP_SYNC=0` or an empty value does not switch syncing off by surprise. The variable is read once, at the first sync, into a function-local static. That initialisation is thread-safe, which matters because syncs can come from any thread, and a run cannot change mode halfway.

The two functions differ only in the system call number, so one helper can count, check the option and make the call. The count has to come before the check, otherwise skipped syncs would vanish from the total. The comment about calling the kernel directly moves into the helper, since the reason still holds there.

A skipped sync should not simply return 0, because a caller that syncs a closed descriptor would then look correct. `fcntl` with `F_GETFD` checks the descriptor without touching the disk. For `fsync(-1)`, the present code adds one to the count and returns -1 with `errno` set to `EBADF`, and with the option on the result is the same. For an open file on descriptor 3, the present code adds one and waits for the flush. With the option on, it adds one and returns 0 at once. `F_GETFD` may answer 1 when the close-on-exec flag is set, so any answer other than -1 has to become 0. Some errors do disappear in this mode: a write error that only the flush would reveal is not reported, and a pipe, which the kernel rejects with `EINVAL`, is accepted. I think that is acceptable for a mode that is off by default, but data written in such a run may not survive a power loss, so the opening comment should say so.

A test should run in separate processes, because the option is read only once. With the variable unset, set to `0` and set to `1`, one call to each function on an open file should return 0 and raise `syncs()` by two in total. With `1`, a sync on -1 should still return -1 with `EBADF` and be counted.

@@ -3,14 +3,19 @@
  * counting versions, and reads out the totals. The counts are never reset, so callers subtract two
  * readings, as Tally does. Allocations are kept per thread and syncs per process: work on another
  * thread shows up in the second but not the first.
+ *
+ * With BENCH_SKIP_SYNC=1 in the environment, syncs are counted but not carried out, for timings
+ * that should not depend on the disk. Data written in such a run may not survive a power loss.
  */
 #include "bench/Counters.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -20,6 +25,25 @@
 // allocations during static initialisation.
 thread_local std::uint64_t threadAllocations = 0;
 std::atomic<std::uint64_t> processSyncs{0};
+
+// Read once, at the first sync, so that a run never mixes real and skipped syncs.
+bool skipsSyncs() {
+    static const bool skips = [] {
+        const char* value = std::getenv("BENCH_SKIP_SYNC");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return skips;
+}
+
+// Counts a sync and carries it out, unless syncs are skipped. call is SYS_fsync or SYS_fdatasync.
+int countedSync(long call, int fd) {
+    ++processSyncs;
+    // A descriptor that is not open still fails with EBADF, as it does in the real call.
+    if (skipsSyncs()) return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+    // The kernel is called directly because calling fsync or fdatasync by name would come back to
+    // the replacements below.
+    return static_cast<int>(::syscall(call, fd));
+}
 
 // malloc may answer null for size 0, which would look like a failure, so one byte is requested
 // instead.
@@ -91,14 +115,10 @@
 
 // The C library's syncs, counted: the executable's definitions come first for the shared libraries too.
 extern "C" int fsync(int fd) {
-    ++processSyncs;
-    // The kernel is called directly because calling fsync by name would come back to this
-    // function.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return countedSync(SYS_fsync, fd);
 }
 extern "C" int fdatasync(int fd) {
-    ++processSyncs;
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return countedSync(SYS_fdatasync, fd);
 }
 
 namespace bench {
